The report menu tests can hang instead of failing. When the window a print item opens is not a `TFoPreview`, or when `esperaPreview` answers false, that window stays open and `Imprime` never returns, so the run stops with no useful result. A preview that finishes without a page makes the helper read a first page that does not exist.

In each of these cases the window should be closed and the test should fail. The failure should tell which print selection and report were being run, and an unexpected window should be identified. Cover the unexpected window with tests. Successful previews must give the same results as today.

`previewsDoMenu` hands `aoAbrirModal` a callback and then calls `Imprime`, which shows the report modally and comes back once the window closes. The callback is therefore the one piece of test code that can end the modal loop. In the present lines, `janela->close()` is its last statement, so it is reached only when everything before it goes well.

Two earlier exits skip that statement. The first is `if (!janela) return;`, taken for any window that is not a `TFoPreview`. The comment above it calls this ignoring the window, but a modal window that nobody answers is not ignored by the program, which sits in its event loop. The second is `ASSERT_TRUE(test::esperaPreview(*janela))`: on failure a fatal assertion records the result and returns from the enclosing function, here the lambda. The failure is recorded, yet the window stays up and `Imprime` does not return.

There is a third weakness between those exits and the close. `Paginas()` returns a `std::vector`, and the present code calls `front()` on it straight after the wait. On an empty vector that is undefined behaviour, most likely a crash. The wait probably implies a page in normal runs, but a report that ends with no page is exactly the kind of regression this test should report cleanly.

Take a plain `QDialog` arriving where the preview is expected. Under the present lines, `qobject_cast<TFoPreview*>` gives null, the callback returns, `primeiras` stays empty, and the dialog's loop keeps running, so the `ASSERT_EQ(comprovantes.size(), 1)` in the test is never evaluated. Under the new lines, the same dialog produces a non-fatal failure containing its class name and object name, for example `QDialog "inesperada"`. It is then closed, `primeiras` is still empty, and control goes back to the caller, where the size check stops the test.

Now take the successful path, the management report with the value 7. Today the callback waits, stores the first text, saves a picture and closes the window. The new lines do the same things in the same order, so the list still holds one entry and the picture is still named `MenuRelatorios_7_1`. Nothing a passing test observes is different.

I move the answer into a fixture method, `respondeModal`, and create a `qScopeGuard` on its first line that closes the window. I prefer the guard to a `close()` before each return, because the `ASSERT_` macros contain returns that are easy to overlook, and the next assertion somebody writes there would bring the hang back. The guard takes the `QWidget*` itself and not the cast pointer, since the unexpected window is the case where the cast pointer is null.

I also consider `naModal`, which waits for a window of a given class. It would pick out the preview neatly, but an unexpected window in front would still go unanswered, and that is half of the problem. `aoAbrirModal` passes over whatever window comes up, which is what I need in order to close it and say what it was. Closing a preview whose wait failed is also reasonable: `TFoPreview` documents that closing stops production first, so a page still being made should not keep the window open for good.

The unexpected window gets `ADD_FAILURE` followed by a return, while the wait and the empty page list keep fatal assertions. All of them leave the method early, and the guard handles each exit alike. The non-fatal form has a practical benefit: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can run a statement that uses the fixture and local variables, whereas its fatal counterpart cannot. That lets me check the new behaviour without making the suite itself fail.

The helper serves several menu items, and a failed wait on its own would not tell which one was running. A `SCOPED_TRACE` at the top of `previewsDoMenu` attaches the selection and the report number to any failure raised while it is active, including those raised inside the callback during `Imprime`. I convert `relatorio` to `int` there, because a `quint8` written to a stream comes out as a character. With this trace the individual messages do not have to repeat the numbers.

Two tests pin down the unexpected window. The first merely shows a `QDialog` and calls `respondeModal` directly, then checks the failure text, that the dialog is no longer visible and that no text was stored. Because the dialog is not run modally, a helper that forgets to close it fails this test instead of hanging. The second goes through `aoAbrirModal` with `exec()`, and expects `QDialog::Rejected`, which is what `exec()` returns when a dialog is closed. That one proves the modal loop really ends. I leave the failed wait and the empty page list without tests of their own, as they would need a report generator built for the purpose; they rely on the same guard.

The comment beside the first size check also needs correcting. It reads one entry as proof that neither none nor a second preview opened, while `aoAbrirModal` is documented as acting on the modal window that the next call opens. What an entry proves after this work is that a preview passed its wait and had a first page, and an empty list means that no preview was read. The check itself stays as it is, and so does the expectation that `hooks().messages` is empty.

@@ -3,7 +3,11 @@
 
 #include <optional>
 
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QDir>
+#include <QScopeGuard>
 
 #include "support/PrincipalFixture.h"
 #include "reports/ui/JanelasRelatorios.h"
@@ -42,8 +46,30 @@
         PrincipalFixture::TearDown();
     }
 
-    // The first text of the preview the menu item opens.
+    // Answers the modal window a print item opened: the first text of the preview goes to
+    // primeiras. Any other window, a failed wait or a report without pages fails the test and adds
+    // no entry.
+    void respondeModal(QWidget* w, quint8 relatorio, QStringList& primeiras) {
+        // Closes the window on every way out, a failed ASSERT included: left open, it would keep
+        // its modal loop running and Imprime would never return.
+        const auto fecha = qScopeGuard([w] { w->close(); });
+        auto* janela = qobject_cast<TFoPreview*>(w);
+        if (!janela) {
+            ADD_FAILURE() << "abriu outra janela: " << w->metaObject()->className() << " \""
+                          << w->objectName().toStdString() << "\"";
+            return;
+        }
+        ASSERT_TRUE(test::esperaPreview(*janela));
+        const auto& paginas = janela->Documento().Paginas();
+        ASSERT_FALSE(paginas.empty()) << "o preview terminou sem páginas";
+        // value(0) gives an empty string for a page without texts.
+        primeiras << paginas.front()->Textos().value(0);
+        salvaTela(janela, QStringLiteral("MenuRelatorios_%1_%2").arg(relatorio).arg(primeiras.size()));
+    }
+
+    // The first text of the preview the menu item opens; empty when no preview could be read.
     QStringList previewsDoMenu(int selecao, quint8 relatorio) {
+        SCOPED_TRACE(::testing::Message() << "seleção " << selecao << ", relatório " << int(relatorio));
         // Stands in for the print wizard and answers at once with the given report, so no dialog
         // waits for input.
         m_entradas.ExecutaAssistenteImpressao = [relatorio](int, bool, QStringList&, TZorv&, TColecaoZorv&,
@@ -54,25 +80,25 @@
         // holds a pointer to saida, which is declared earlier and therefore outlives it.
         std::optional<TUsoRelatorios> uso(std::in_place, TServicosRelatorio{.Saida = &saida});
         QStringList primeiras;
-        // Must be in place before Imprime runs. Modal windows other than the preview are ignored,
-        // so the list has one entry per preview opened.
-        aoAbrirModal([&](QWidget* w) {
-            auto* janela = qobject_cast<TFoPreview*>(w);
-            if (!janela)
-                return;
-            ASSERT_TRUE(test::esperaPreview(*janela));
-            // Needs at least one page, hence the wait just before; value(0) gives an empty string
-            // for a page without texts.
-            primeiras << janela->Documento().Paginas().front()->Textos().value(0);
-            salvaTela(janela, QStringLiteral("MenuRelatorios_%1_%2").arg(relatorio).arg(primeiras.size()));
-            // Closing the window ends its modal loop and lets Imprime return.
-            janela->close();
-        });
+        // Must be in place before Imprime runs.
+        aoAbrirModal([&](QWidget* w) { respondeModal(w, relatorio, primeiras); });
         principal().Imprime(selecao);
         uso.reset();
         return primeiras;
     }
 };
+
+// The dialog is only shown, not run modally, so an answer that left it open fails here instead of
+// hanging.
+TEST_F(MenuRelatorios, OutraJanelaFalhaEFecha) {
+    QDialog outra;
+    outra.setObjectName(QStringLiteral("inesperada"));
+    outra.show();
+    QStringList primeiras;
+    EXPECT_NONFATAL_FAILURE(respondeModal(&outra, 14, primeiras), "QDialog \"inesperada\"");
+    EXPECT_FALSE(outra.isVisible());
+    EXPECT_TRUE(primeiras.isEmpty());
+}
 
 // Needs an open declaration; each failure names the command that is not registered.
 TEST_F(MenuRelatorios, ComADeclaracaoAbertaTodoItemDeImpressaoHabilitado) {
@@ -88,7 +114,8 @@
     ASSERT_TRUE(abre(kCnpjShell));
     const QStringList comprovantes =
         previewsDoMenu(TComandos::SelecaoImpressao(Cmd::actImpCompRendTodos), 14);
-    // Exactly one entry means the menu item opened one preview, neither none nor a second.
+    // One entry means that a preview passed its wait and had a first page; an empty list means
+    // that no preview was read.
     ASSERT_EQ(comprovantes.size(), 1);
     EXPECT_TRUE(hooks().messages.isEmpty());
 
@@ -98,5 +125,16 @@
     EXPECT_TRUE(hooks().messages.isEmpty());
 }
 
+// The same answer inside a real modal loop: exec returns because the window was closed.
+TEST_F(MenuRelatorios, OutraJanelaModalDevolveOControle) {
+    QDialog outra;
+    QStringList primeiras;
+    aoAbrirModal([&](QWidget* w) {
+        EXPECT_NONFATAL_FAILURE(respondeModal(w, 7, primeiras), "abriu outra janela");
+    });
+    EXPECT_EQ(outra.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(primeiras.isEmpty());
+}
+
 } // namespace
 } // namespace zorv::test
